When copyWithChecksum fails after it has opened its target, it throws but leaves the target on disk. A read error, a full disk or a failed close therefore leaves an empty or truncated file under the final name, and that file looks like a finished copy to whatever finds it later. A failed copy should leave no such regular file at the target path, even if an older file stood there before. A target that cannot be opened for writing must stay untouched, as must a target that is not a regular file. Successful copies, returned checksums and error texts stay the same.

copyWithChecksum opens `from`, opens `to` with mode "wb", and then reads and writes block by block until a short read. From the moment that second fopen succeeds, a file exists under the final name, and it is empty because "wb" truncates. The function can still fail in several ways after that point: a short fwrite, a read error found by ferror, a failed fclose, or a failed allocation of the block string. In each case the exception unwinds through a `File`, whose deleter only calls fclose. Nothing takes the file away.

The leftover matters because its name is the name of the real copy. The exception does tell the direct caller that something went wrong. However, the folder on disk then holds a file that only a comparison of size or checksum can tell from a good one. The publishing code compares the returned checksum with the one it computed earlier, but a throw means that no checksum is returned, so that comparison never runs. Whether the caller cleans up its folder after an exception still has to be checked. Even if it does, the function that created the partial file is the right place to remove it.

One concrete input is a `from` that names a directory on Linux. There fopen with "rb" succeeds, the first fread returns 0 with the error flag set, and `got < block.size()` ends the loop. ferror then leads to the "cannot be read" exception. Under the present lines a target of 0 bytes stays behind. Under the new lines the same exception with the same text leaves the function, and the target is gone by the time the caller catches it.

A second input is a 3 MiB file copied to a volume that fills up during the second block. The first fread and fwrite each handle 1048576 bytes, and the second fwrite reports fewer bytes than it was given. Today the function throws "cannot be written" and leaves roughly the first third of the file under the final name. With the change, the stream is closed and that truncated file is removed, which also gives the space back to the full disk.

I could put a remove call before each throw, but there are three of them after the open, and an exception from the allocation would still slip past. A try block around the whole body would catch everything, but it would have to close the stream itself before removing the file, because Windows does not normally delete a file that is still open through fopen. A small class that owns both the path and the stream fits better. Its destructor runs on every exit, closes first and removes second, and a flag set at the very end turns the removal off.

The flag has to be set only after fclose has succeeded. The last buffered bytes may reach the disk only in fclose, so a copy is not whole until that call returns 0. For this reason `finish` releases the stream, closes it, and throws on failure before it touches `finished_`. The destructor then finds no stream left to close and still removes the file. The read check with ferror stays ahead of `finish`, so a read error also leaves the flag unset.

A failed open must not lead to a removal. If `to` is an existing file without write permission, fopen returns null and the old contents are intact, so deleting that file would turn a harmless error into a loss. Throwing from the constructor gives this for free, because the destructor of an object that was never fully constructed does not run. An existing file that did open was already truncated by "wb", so removing it loses no contents that the present code would have kept.

The target might also be something other than a regular file, such as a device. platform::fileStamp returns nothing for such a path, so I ask it before calling std::remove and leave devices alone. It follows links, so for a link to a regular file it is the link that goes, while the truncated file behind it stays. That still clears the target path. A removal that fails is ignored, since the original exception is already on its way and says more than a second error would.

A test can use the directory source on Linux: it should expect std::runtime_error and then find no file at the target path, both with and without an older file there beforehand. A second case should make the target impossible to open and check that what stood there is unchanged. A third should copy a file larger than one block, compare the bytes and the checksum, and confirm that the target is still there after the function returns, because a flag that is never set would delete every good copy.

@@ -3,7 +3,8 @@
  * only its own slot of checksums and unread, so the results keep the input order without any
  * locking, and each task also advances the shared progress line. copyWithChecksum copies one file
  * in 1 MiB blocks and folds each block into a running checksum, so the copy and its checksum come
- * from a single read.
+ * from a single read. A copy that fails takes its partial target away again, so that no truncated
+ * file is left under the final name.
  */
 #include "publish/tree_hashes.h"
 
@@ -26,6 +27,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// The file that a copy is written to. Until finish has succeeded it counts as partial, and the
+// destructor removes it.
+class CopyTarget {
+public:
+    // When the file cannot be opened the destructor does not run, so whatever is there stays.
+    explicit CopyTarget(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    ~CopyTarget() {
+        if (finished_) return;
+        // Windows does not delete a file that is still open here.
+        file_.reset();
+        // Only a regular file has a stamp: a device given as the target is left alone.
+        if (platform::fileStamp(path_)) std::remove(path_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) fail();
+    }
+    // The stream is released before fclose so that a failed close, which includes flushing the
+    // last buffered block, is reported, and the deleter does not close it a second time.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(path_ + " cannot be written"); }
+
+    std::string path_;
+    File file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +100,7 @@
 std::uint32_t copyWithChecksum(const std::string& from, const std::string& to) {
     File in(std::fopen(from.c_str(), "rb"));
     if (!in) throw std::runtime_error(from + " cannot be read");
-    File out(std::fopen(to.c_str(), "wb"));
-    if (!out) throw std::runtime_error(to + " cannot be written");
+    CopyTarget out(to);
     std::string block(std::size_t{1} << 20, '\0');
     // An empty file never enters continueChecksum, so its checksum is the starting 0.
     std::uint32_t crc = 0;
@@ -71,15 +108,13 @@
         const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
         if (got > 0) {
             crc = continueChecksum(crc, block.data(), got);
-            if (std::fwrite(block.data(), 1, got, out.get()) != got)
-                throw std::runtime_error(to + " cannot be written");
+            out.write(block.data(), got);
         }
         // A short read means either end of file or an error; ferror below tells the two apart.
         if (got < block.size()) break;
     }
     if (std::ferror(in.get())) throw std::runtime_error(from + " cannot be read");
-    // The stream is released before fclose so that a failed close, which includes flushing the
-    // last buffered block, is reported, and the deleter does not close it a second time.
-    if (std::fclose(out.release()) != 0) throw std::runtime_error(to + " cannot be written");
+    // The target is whole only once this succeeds; an exception up to here removes it.
+    out.finish();
     return crc;
 }
